The application icon's tile fades to a very dark blue at its lower right, so on a dark panel or dock that corner melts into the background and the rounded shape is lost. Give the tile a thin light edge at every icon size, strongest towards the dark corner and faint at the teal one. The tile's outline, margin and fill colours should stay as they are.

The tile is filled with one diagonal gradient, from 0.10, 0.42, 0.50 at the upper left to 0.07, 0.12, 0.28 at the lower right, and nothing marks its boundary. The teal end holds up against most backgrounds, but the dark end is close to the near-black that dark desktop themes use for panels. There the rounded corner, which tells the eye where the icon stops, is the first thing to disappear. The generator writes one PNG per size for the desktop to use in menus, docks and window lists, so the background is not ours to choose and the contrast has to come from the picture itself.

Lightening the gradient's dark stop would also help, but it would change the whole tile and weaken the contrast behind the white ring. An outer glow or outline would need space in the margin, which exists so that icons in one row look the same size. I therefore prefer a white stroke that lies wholly inside the tile. Its opacity follows the same diagonal as the fill, rising from 0.10 to 0.40, so it is faint where the tile is already bright. Over the dark stop, an opacity of 0.40 gives about 0.44, 0.47, 0.57 in place of 0.07, 0.12, 0.28. The visible rounded corner sits slightly before the gradient's end, so its values are a little lower.

The stroke width needs a lower limit. A share of 0.012 gives 6.144 pixels at size 512, but only 0.192 at size 16, which would be almost invisible. With a minimum of one pixel, sizes 16 to 64 get a one-pixel edge, and the proportional width takes over from 128, where it is 1.536. At size 16 the tile starts at 0.96, so the edge covers 0.96 to 1.96 along the left side. The white ring has a radius of 4.96 around 8 and starts at 3.04, so about one pixel of tile remains between them.

To keep the outline fixed, the path is moved inwards by half the stroke width and its corner radius shrinks by the same amount, so the outside of the stroke follows the tile's own boundary. Antialiased boundary pixels need care too: with the default operator, a second partly covering shape would make them more opaque. CAIRO_OPERATOR_ATOP keeps the alpha already on the surface, so only the colour changes. Saving and restoring the context confines the operator and line width to this step. The margin and corner shares become named constants, because the fill and the edge must agree on them.

The edge goes on directly after the tile and before the ring, so anything painted later stays on top of it. A test could draw sizes 16 and 512 and check that a boundary pixel near the lower right corner is clearly lighter than the fill just inside it. It should also check that the alpha channel matches that of the tile without the edge, give or take rounding. The returned raster keeps its dimensions, so the code that writes the PNG files needs no change, but the icons have to be generated again for the edge to appear.

@@ -12,17 +12,41 @@
 
 constexpr double pi = std::numbers::pi;
 
+constexpr double tileMargin = 0.06; // of the icon's size
+constexpr double tileCorner = 0.22; // of the tile's side
+
 // The tile leaves a margin, as icon themes expect, so that icons of one row look the same size.
 void tile(cairo_t* cr, double size)
 {
-    const double inset = size * 0.06, side = size - 2 * inset;
-    glyph::roundedRect(cr, inset, inset, side, side, side * 0.22);
+    const double inset = size * tileMargin, side = size - 2 * inset;
+    glyph::roundedRect(cr, inset, inset, side, side, side * tileCorner);
     cairo_pattern_t* sky = cairo_pattern_create_linear(inset, inset, inset + side, inset + side);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.10, 0.42, 0.50);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.07, 0.12, 0.28);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+}
+
+// A thin light edge just inside the tile, strongest at its dark corner, which would otherwise melt
+// into a dark panel. It is never thinner than a pixel, so that small icons show it too.
+void tileEdge(cairo_t* cr, double size)
+{
+    const double inset = size * tileMargin, side = size - 2 * inset;
+    const double width = std::fmax(1.0, size * 0.012), half = width / 2;
+    cairo_save(cr);
+    glyph::roundedRect(cr, inset + half, inset + half, side - width, side - width,
+                       side * tileCorner - half);
+    cairo_pattern_t* light = cairo_pattern_create_linear(inset, inset, inset + side, inset + side);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.10);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 1, 1, 1, 0.40);
+    cairo_set_source(cr, light);
+    // Atop keeps the alpha of the tile, so its smoothed outline does not grow heavier.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
 }
 
 // Six wedges in the colours of the looks, turning like an aperture; small icons keep three, which
@@ -61,6 +85,7 @@
     const double s = size;
     const bool detailed = size >= 32;
     tile(cr, s);
+    tileEdge(cr, s);
 
     const double c = s / 2, ring = s * 0.31;
     cairo_set_source_rgb(cr, 1, 1, 1);
